Two of the hover text tests can pass on wrong output. The per-channel test checks only the first, second and last lines. The tray change test looks at only the first 12 characters of each reading tool tip. Wrong middle lines, or extra text after the first reading, would go unnoticed there. Both tests should verify the complete text, so that such a regression fails.

The per-channel test splits the text into lines, asserts the line count, and then compares got[0], got[1] and got.back(). For BoardType 2 that leaves the third to the ninth line unchecked, and for the five-line types the third and fourth. The tray change test has a similar hole: it compares substr(0, 12) with a text that is itself 12 characters long, so whatever follows the first reading is ignored. Its closing comparison does not help, because it builds the expected vector from tray.toolTips[0] and tray.toolTips[1] and so compares those two entries with themselves.

Suppose a slip in the formatting gives "4.Ch 3  37 C" as the fourth line. The per-channel test accepts that today, since the count is right and the three lines it reads are right. With a check on each line, it expects "4.Ch 4  38 C" at that position and fails. In the tray test, a tool tip consisting only of "1.Ch 1  35 C !" passes the prefix check today, because the cut falls just before the " !". Compared as a whole against the five expected lines, it fails.

For the per-channel test I loop over c.lines and build each expected line from the channel number: the name is "CPU" for the second channel and "Ch n" for the others, and the reading is 34 + n. I keep the literal checks on the first two lines, because they show the format plainly and do not depend on the loop's arithmetic. The loop also covers the last line, so the separate got.back() check is no longer needed. The size assertion already stands before any indexing, so the loop cannot run past the end of got.

For the tray test I could take the expected text from mPopupData, but then a formatting error would appear on both sides and cancel out. I prefer to spell the lines out. Only channel 1's byte changes during the test, so lines two to five are the same in both reading tool tips and can be shared, with 35 C and then 38 C in front. The closing comparison can use the same two strings followed by the empty one, so it checks the whole sequence against independent values. A full comparison depends on how many channels are shown, and the test does not set BoardType at present. I set it to 1, which the per-channel test already pins to five lines, so the expectation does not rest on the default.

Nothing changes in the number of refreshes or in the expected tool tip counts of 1 and 2. The name, spacing and temperature patterns are the ones the tests already expect, so the stricter checks should hold with the program as it stands. On failure, the loop reports the BoardType next to the differing line, which identifies the layout that went wrong.

@@ -60,9 +60,13 @@
         ASSERT_EQ(got.size(), c.lines) << "BoardType " << c.boardType;
         EXPECT_EQ(got[0], "1.Ch 1  35 C");
         EXPECT_EQ(got[1], "2.CPU  36 C");
-        // For five channels, the last line is "5.Ch 5  39 C".
-        EXPECT_EQ(got.back(), std::to_string(c.lines) + ".Ch " + std::to_string(c.lines) + "  " +
-                                  std::to_string(34 + c.lines) + " C");
+        // Every line carries its own channel's number, name and reading; for five channels, the
+        // last one is "5.Ch 5  39 C".
+        for (std::size_t n = 1; n <= c.lines; ++n) {
+            const std::string name = n == 2 ? "CPU" : "Ch " + std::to_string(n);
+            EXPECT_EQ(got[n - 1], std::to_string(n) + "." + name + "  " + std::to_string(34 + n) + " C")
+                << "BoardType " << c.boardType;
+        }
         // No line break follows the last line.
         EXPECT_NE(text.back(), '\n');
     }
@@ -116,24 +120,32 @@
     Rig r;
     test::FakeTray tray;
     HoverToolTip hover(tray);
+    r.s.sys.BoardType = 1;
     r.s.sys.HoverPopupOff = 0;
+    // Only channel 1 changes below, so both readings share the lines of channels 2 to 5.
+    const std::string rest = "\r\n2.Ch 2  36 C"
+                             "\r\n3.Ch 3  37 C"
+                             "\r\n4.Ch 4  38 C"
+                             "\r\n5.Ch 5  39 C";
+    const std::string before = "1.Ch 1  35 C" + rest;
+    const std::string after = "1.Ch 1  38 C" + rest;
     hover.refresh(r.s, "COM3", r.display());
     // Identical text is not sent to the tray a second time.
     hover.refresh(r.s, "COM3", r.display()); // a second with the same readings
     ASSERT_EQ(tray.toolTips.size(), 1u);
-    EXPECT_EQ(tray.toolTips[0].substr(0, 12), "1.Ch 1  35 C");
+    EXPECT_EQ(tray.toolTips[0], before);
 
     // Channel 1's byte becomes 100; display() reruns mChangeData, so the reading becomes 38 C.
     r.st.StatusBytes[2] = 100; // 38 C
     hover.refresh(r.s, "COM3", r.display());
     ASSERT_EQ(tray.toolTips.size(), 2u);
-    EXPECT_EQ(tray.toolTips[1].substr(0, 12), "1.Ch 1  38 C");
+    EXPECT_EQ(tray.toolTips[1], after);
 
     r.s.sys.HoverPopupOff = kTrue;
     hover.refresh(r.s, "COM3", r.display());
     hover.refresh(r.s, "COM3", r.display());
     // Switching the hover off sends one empty tool tip; the repeated refresh sends nothing more.
-    EXPECT_EQ(tray.toolTips, (std::vector<std::string>{tray.toolTips[0], tray.toolTips[1], ""}));
+    EXPECT_EQ(tray.toolTips, (std::vector<std::string>{before, after, ""}));
 }
 
 TEST(HoverText, AHeadingStaysAboveTheHoverTextAndStandsAloneWithoutIt) {
